Today the only way to find out whether a probe.json is good is to start the probe with it, which also connects it to its agents. An operator who edits the file needs to test it first. Please add a `--check` argument that goes through the normal start-up, including the identity and key, logs each bootstrap entry that cannot be used with the reason, logs the overall result, and exits without running: 0 when the configuration is good, 1 when it is not. `--config` must keep its present meaning, including when its value is itself `--check`.

The command line currently carries one piece of information. `ConfigPath` walks the arguments, takes whatever follows the last `--config` as the path, and its comment says that nothing else means anything. Once `ProbeApp` has been built, `main` always goes on to the supervisor. An operator therefore cannot ask whether a file is acceptable without also letting the probe run with it.

That is awkward for a long-running service. Someone who edits probe.json on a working box has to restart the probe to learn whether the edit is good, and a missing `probe_id` then shows up as an outage. Bootstrap entries are a quieter case. The identity test looks at `probe_id` and `private_key` alone, and no line in this part of `main` looks at the entries. A mistyped host or pin probably leads at most to an agent that is never reached, not to a failed start.

I want the check to use the real start-up path, not a second validator beside it. Loading the file and testing the identity would be easy to repeat in a separate function, but the private key is imported by the `ProbeApp` constructor, which throws `InvalidData` when the key is not valid PKCS#8. A check that stopped before the constructor would approve a file that the next start refuses. So check mode goes through the same `try` block, builds the same object, and leaves just before the supervisor would be used.

Building `ProbeApp` has side effects that I have to accept. It starts the data-plane thread and reads the cached agent list, which may log a warning of its own. According to its description it opens no agent connection before `RunAsync`, and the cache is rewritten after an accepted change, not at construction. Checking a file beside a running probe should therefore be harmless, though I still have to confirm that the destructor is fine with an object that never ran.

For the bootstrap list, two existing helpers fit. `CheckAgentList` returns one reason for the whole list, so an operator with three bad entries would need three rounds to find them. `SelectUsableAgents` returns the usable entries together with every skipped one, each with its index and reason, and that suits a report much better. It has to be called before the record is moved into `ProbeApp`, so I call it right after the identity test and keep the result outside the `try` block. It is called only in check mode, so an ordinary start does no extra work.

The result then has to become log lines and an exit code. Each skipped entry gives a warning with `index` and `reason`, and the reasons name the faulty member without quoting its text. If there is at least one such entry, the last line is the error "check failed" and the code is 1; otherwise it is the info line "check passed" with the number of usable entries and the code is 0. I treat an unusable entry as a failure even though a normal start may tolerate it, because finding such mistakes is the purpose of the check. An empty list passes and shows `bootstrap=0`, since the probe can also get its agents from the cached list.

Parsing needs care because of one odd input. With the arguments `--config --check`, the present loop sets the path to `--check`, so that is a legal, if strange, file name today. I keep that: an argument directly after `--config` is its value, and `--check` counts as an option only in other positions. The loop now looks back at the previous argument instead of ahead to the next one, which gives the same path. `--config --config x` still reads `x`, and a trailing `--config` still leaves the path as it was.

Take `--config /tmp/p.json --check` as an example. Under the present lines the path becomes `/tmp/p.json`, `--check` is ignored, and a valid file leads straight into the run. Under the new lines the path is the same and `check_only` is true. If the file holds two bootstrap entries and the second has an empty host, the log gets one "bootstrap agent unusable" warning, with index 1 if the helper counts from zero, and then "check failed" with `unusable=1`. The process exits with 1. With the host filled in and both entries usable, it logs "check passed" with `bootstrap=2` and exits with 0.

Failures during loading, the identity test or the key import need no new handling. They reach the existing handler, which ends with code 1, and the header comment already promises the "startup failed" line for every failure before the run. The bootstrap report is not reached in that case, so a file with both a bad key and a bad entry shows the key problem first. That seems acceptable, because the start-up failure is the more serious one.

The early exit has to tear down what has been started. The pool is already running at that point, so I release `app` first, then stop and join the pool, and only then return the code. The supervisor must go before the pool because it holds the pool's executor. The two comments that describe the command line and the exit codes would become false, so they change as well, and I include the log header directly because the new function names `INodeLog`.

A test should pin down the process behaviour: a good file with `--check` exits with 0 and logs "check passed", while a file without `probe_id` exits with 1. A file with two faulty bootstrap entries should give two warnings and code 1. It is also worth covering that `--check` works both before and after `--config x`, and that `--config --check` still tries to read a file of that name.

@@ -1,7 +1,8 @@
 // The probe's entry point: the console log first, then the crypto self-check, then probe.json
 // (from --config), the supervisor, and the process shell around the supervisor's run until a stop
 // signal ends it. Every failure before the run is one error line "startup failed" and exit code 1;
-// an orderly stop exits with 0.
+// an orderly stop exits with 0. With --check the process goes through the same start-up, logs
+// whether the bootstrap entries can be used, and exits with 0 or 1 instead of running.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "corvan/core/log.h"
 #include "corvan/core/runtime.h"
 #include "corvan/hosting/console_log.h"
 #include "corvan/hosting/service_shell.h"
@@ -29,19 +31,44 @@
     "probe.json needs probe_id and private_key (download it from the panel: POST "
     "/api/admin/probe/identity)";
 
+// What the command line asks for.
+struct CommandLine {
+  std::string config_path = kDefaultConfig;
+  // Start up, report on the configuration and exit without running.
+  bool check_only = false;
+};
+
 // The last "--config" followed by another argument names the file; the value is not skipped, so
-// "--config --config x" reads x. Nothing else on the command line means anything.
-std::string ConfigPath(const std::vector<std::string_view>& args) {
-  std::string path = kDefaultConfig;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--config") path = std::string(args[i + 1]);
+// "--config --config x" reads x. "--check" asks for the check only, except right after "--config",
+// where it is the file's name. Nothing else on the command line means anything.
+CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
+  CommandLine command;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_config_value = i > 0 && args[i - 1] == "--config";
+    if (is_config_value) command.config_path = std::string(args[i]);
+    if (args[i] == "--check" && !is_config_value) command.check_only = true;
   }
-  return path;
+  return command;
 }
 
 // The directory of the file, from its absolute form.
 std::string ConfigDirectory(const std::string& path) {
   return std::filesystem::absolute(path).parent_path().string();
+}
+
+// Logs the outcome of --check for a configuration that start-up has accepted: one warning per
+// bootstrap entry that cannot be used, then one line with the result. Returns the exit code.
+int ReportCheck(corvan::core::INodeLog& log, const std::string& path,
+                const tessal::probe::UsableAgents& bootstrap) {
+  for (const tessal::probe::SkippedAgent& skipped : bootstrap.skipped) {
+    log.Warn("bootstrap agent unusable", {{"index", skipped.index}, {"reason", skipped.reason}});
+  }
+  if (!bootstrap.skipped.empty()) {
+    log.Error("check failed", {{"config", path}, {"unusable", bootstrap.skipped.size()}});
+    return 1;
+  }
+  log.Info("check passed", {{"config", path}, {"bootstrap", bootstrap.agents.size()}});
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   }
 
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const std::string path = ConfigPath(args);
+  const CommandLine command = ParseCommandLine(args);
+  const std::string& path = command.config_path;
 
   // The control work of a probe (TLS, RPC, flushes and encoding) needs few threads, and each
   // thread more costs its stack and its own malloc arena on a small box.
@@ -75,12 +103,15 @@
       std::min<std::size_t>(kControlThreads, corvan::core::IoPool::DefaultThreadCount()));
   pool.Run();
   std::unique_ptr<tessal::probe::ProbeApp> app;
+  tessal::probe::UsableAgents bootstrap;  // filled for --check only
   try {
     tessal::probe::ProbeFile file =
         tessal::probe::ProbeConfigContext::Load<tessal::probe::ProbeFile>(path);
     if (file.probe_id.empty() || file.private_key.empty()) {
       throw corvan::core::InvalidData(kNeedsIdentity);
     }
+    if (command.check_only) bootstrap = tessal::probe::SelectUsableAgents(file.bootstrap);
+    // Built for --check too: the constructor is what imports the private key.
     app = std::make_unique<tessal::probe::ProbeApp>(std::move(file), ConfigDirectory(path),
                                                     corvan::core::SystemTimeSource::Instance(), log,
                                                     pool.GetExecutor());
@@ -89,6 +120,14 @@
     pool.Stop();
     pool.Join();
     return 1;
+  }
+
+  if (command.check_only) {
+    const int check_code = ReportCheck(*log, path, bootstrap);
+    app.reset();
+    pool.Stop();
+    pool.Join();
+    return check_code;
   }
 
   tessal::probe::ProbeApp& supervisor = *app;
